The hostile data file tests check how a load ends and which rows survive, but not what the user is told. The status text the loader sets last goes unchecked, so a stopped load could still say it is ready. Nothing pins the line number that a reading or date error reports either. Please make the whole-load tests check that the final status is the ready text after a clean load, and otherwise says loading stopped and names the file. Also cover the reported file and line for bad records at several positions, and reloading once a bad file is mended.

The loader has two ways of telling the user where it stopped. data_loader.h says that a reading or date error propagates with a second line naming the file and the line, and that the status is left saying where loading stopped. After a load that finds a file and ends normally, the status is "  Ready". These tests feed the loader the files most likely to stop it, so this is the natural place to hold it to both promises.

At present the tests can see the status only through the beforeOpen callback. QuietServices::setStatusText passes the text to beforeOpen when that function is set, and then drops it. The whole-load tests compare the outcome, the stored MJDs and, in some places, the pending I/O code or the slotLoaded flag. If the loader left the reading status in place after an error, or announced "  Ready" after one, every one of those checks would still hold.

Take the FIFO under slot 2's name as an example. The present checks want the access-denied outcome, slotLoaded[2] true, slot 1's MJD of 57755 and no rows in slot 2. With a last status of "  Ready" they would all pass. With the new check, the same load must also end with a status that begins with kStoppedStatusPrefix and contains slot 2's file name, so "  Ready" fails and is printed in the failure message.

The smallest way to get at the status is to remember the last text in QuietServices. I assign it before calling beforeOpen, so the record is complete even when the callback changes the file system. Only the last text matters for this contract. A full history would invite checks on the order of intermediate texts, which the header does not promise in such detail.

I put the expectation in one fixture helper, endStatusFits, because four existing tests need the same rule. It takes the expected outcome and the slot where the load should have ended. For kNoError it wants exactly kReadyStatus. For anything else it wants the stopped prefix and the slot's file name somewhere in the text. I deliberately do not require the full path after the prefix, because the header fixes the prefix but does not spell out what follows it.

The helper returns bool instead of holding EXPECT macros, and the reason is the unreadable-file test. Its check lambda returns a single truth value, which a child process turns into its exit status. A failed EXPECT in the child would not reach the parent by itself, whereas one more term in the conjunction does. The other tests wrap the helper in EXPECT_TRUE and print services.lastStatus.

An open failure deserves a moment's thought, since the header speaks of a reading or date error. EInOutError is described in errors.h as a failure of reading a data file, and code 2, file not found, is one of its examples. I therefore expect the stopped status in the race and special-file cases too. I do not pin a line number for a file that never opened, because no line of it has been read.

The second line of the message needs a test of its own. The Outcome values compared elsewhere probably hold only the first line, since the new test has to join c.outcome.error with a location to form the whole text. Changing that type would touch every comparison, so the new test catches the Exception inside the lambda given to outcomeOf, copies its message and rethrows it. The usual comparison of outcome and code still works, and the full text is compared separately.

The expected location follows the header's own example, "Файл iers.dat, строка 101". For a slot 8 file with records for 57755 to 57854 followed by a record that starts with "#", there are 100 good lines, so the error must say line 101 and the 100 MJDs must remain. Today a message that said line 100 or line 1 would not be noticed by the checks around these places. With the new comparison, either number fails.

The other positions are chosen for distinct ways of counting wrongly. A bad first line must be 1, which catches a count from zero. The pair 57001 and 57002 followed by garbage stores only 57002, because 57001 is less than one day after the base date, yet the bad line is still the third. A count taken from stored rows would say 2 there. A final "#" without a line feed must still be line 2.

Block boundaries are the other risk. text_reader.h reads in blocks of kReaderBlockSize bytes and keeps a separate count of line feeds from earlier blocks. Two slot 2 records, each followed by a block's worth of "x" before the line feed, put the bad third line well beyond the first block. The expected number is 3, with 57755 and 57756 kept. I use the constant from the header, so the case stays meaningful if the block size changes.

The error kinds also vary, because the header lists three classes. Most cases give an invalid number, one gives an all-zero date and one gives 1e999, which readReal returns as an infinity. In each of them the rest of the bad record sits on the same line, and lineNumber counts a line feed as part of the line it ends. The expected number therefore does not depend on whether the loader finishes the record before it raises.

The status also has to change back. A user who mends the file and starts again uses the same store, so the last test does that for slots 1, 2 and 8. The first load keeps the good record, stops with the slot's name and leaves slot 11 without rows. The second must end normally with "  Ready", the single expected MJD in the mended slot and rows in slot 11. For slot 11 I ask only that it has rows, since its file merely shows that the sweep goes on.

Each case in the two new tests starts from an emptied directory. Slots are swept in order, so a bad slot 2 file left over from one case would stop the load before a later slot 8 case is reached. The loader itself does not change. If one of these checks fails, the loader and the contract in its header disagree, and the failure says which text was wrong.

@@ -121,6 +121,7 @@
 class QuietServices : public LoaderServices {
 public:
     void setStatusText(const std::string& text) override {
+        lastStatus = text;
         if (beforeOpen) beforeOpen(text);
     }
     void showMessage(const std::string&) override {}
@@ -129,6 +130,9 @@
 
     // Runs between the sweep's existence test of a file and its opening, with the status text.
     std::function<void(const std::string&)> beforeOpen;
+
+    // The status text set last: what the user reads once the load has ended.
+    std::string lastStatus;
 };
 
 class HostileFileTest : public ::testing::Test {
@@ -147,6 +151,14 @@
 
     Outcome loadAll() {
         return outcomeOf([&] { loadDataFiles(store, state, services); });
+    }
+
+    // Whether the last status text suits a load that ended with `outcome`: ready after a normal
+    // end, otherwise stopped at the file of `slot`.
+    bool endStatusFits(const Outcome& outcome, int slot) const {
+        if (outcome == kNoError) return services.lastStatus == kReadyStatus;
+        return services.lastStatus.starts_with(kStoppedStatusPrefix) &&
+               services.lastStatus.find(dataFileNameOf(slot)) != std::string::npos;
     }
 
     // The MJD column of a slot up to its first missing row.
@@ -191,6 +203,7 @@
     EXPECT_EQ(mjdsOf(1), std::vector<double>{57755});
     EXPECT_EQ(mjdsOf(c.slot), c.mjds);
     EXPECT_EQ(pendingIoErrorCode(), 0);
+    EXPECT_TRUE(endStatusFits(c.outcome, c.slot)) << services.lastStatus;
     EXPECT_LT(peakResidentKilobytes() - peakBefore, 16 * 1024);
 }
 
@@ -301,6 +314,84 @@
     }
 }
 
+struct StopCase {
+    const char* what;
+    int slot;
+    std::string bytes;
+    Outcome outcome;
+    int line;  // the line the error names, from 1
+    std::vector<double> mjds;
+};
+
+// A bad record at various places of a file: the error's second line names the file and the
+// line of that record, whatever the lines before it held, and the status names the file.
+TEST_F(HostileFileTest, ErrorsNameTheFileAndTheLine) {
+    const std::string badRecord = "# 0.1 0.2 0.3\n";
+    const std::string filler(kReaderBlockSize, 'x');
+    const StopCase cases[] = {
+        {"the first line", 8, badRecord + kSlot8Record, kInvalidNumber, 1, {}},
+        {"the second line of the first slot", 1, kSlot1Record + "# 1 3 0.1 0.2 0.3\n", kInvalidNumber, 2, {57755}},
+        {"a line after a hundred records", 8, recordsOfSlot8(57755, 57854) + badRecord, kInvalidNumber, 101,
+         days(57755, 57854)},
+        // The record of 57001 lies before the stored period: it fills no row but is a line.
+        {"a line after a record that is not stored", 8, recordsOfSlot8(57001, 57002) + badRecord, kInvalidNumber, 3,
+         {57002}},
+        {"a last line without a line feed", 8, kSlot8Record + "#", kInvalidNumber, 2, {57755}},
+        {"an impossible date", 2, kSlot1Record + "0 0 0 0.1 0.2 0.3\n" + kSlot1Record, kBadDate, 2, {57755}},
+        {"a value too large for a double", 8, kSlot8Record + "57756 1e999 0.2 0.3\n", kOverflow, 2, {57755}},
+        // The line feeds before the bad record lie in blocks that the reader has left behind.
+        {"a line after lines longer than a block", 2,
+         "17 1 2 0.1 0.2 0.3 " + filler + "\n17 1 3 0.1 0.2 0.3 " + filler + "\n# 1 4 0.1 0.2 0.3\n", kInvalidNumber,
+         3, {57755, 57756}},
+    };
+    for (const StopCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        dir.write(dataFileNameOf(c.slot), c.bytes);
+        std::string message;
+        const Outcome outcome = outcomeOf([&] {
+            try {
+                loadDataFiles(store, state, services);
+            } catch (const Exception& error) {
+                message = error.message();
+                throw;
+            }
+        });
+        EXPECT_EQ(outcome, c.outcome);
+        EXPECT_EQ(message, c.outcome.error + "\nФайл " + std::string(dataFileNameOf(c.slot)) + ", строка " +
+                               std::to_string(c.line));
+        EXPECT_TRUE(endStatusFits(c.outcome, c.slot)) << services.lastStatus;
+        EXPECT_EQ(mjdsOf(c.slot), c.mjds);
+        EXPECT_EQ(pendingIoErrorCode(), 0);
+    }
+}
+
+// A stopped load leaves the files after the bad one unread; once the bad file is mended, the
+// same store loads them all and the status no longer speaks of the stop.
+TEST_F(HostileFileTest, LoadsWholeOnceTheFileIsMended) {
+    constexpr int kLaterSlot = 11;
+    for (const int slot : {1, 2, 8}) {
+        SCOPED_TRACE("slot " + std::to_string(slot));
+        fs::remove_all(dir.path());
+        fs::create_directory(dir.path());
+        const GoodRecord& good = kGoodRecords[static_cast<std::size_t>(slot - 1)];
+        dir.write(dataFileNameOf(slot), std::string(good.line) + "#\n");
+        dir.write(dataFileNameOf(kLaterSlot), kGoodRecords[kLaterSlot - 1].line);
+
+        EXPECT_EQ(loadAll(), kInvalidNumber);
+        EXPECT_TRUE(endStatusFits(kInvalidNumber, slot)) << services.lastStatus;
+        EXPECT_EQ(mjdsOf(slot), std::vector<double>{good.mjd});
+        EXPECT_TRUE(mjdsOf(kLaterSlot).empty());
+
+        dir.write(dataFileNameOf(slot), good.line);
+        EXPECT_EQ(loadAll(), kNoError);
+        EXPECT_TRUE(endStatusFits(kNoError, slot)) << services.lastStatus;
+        EXPECT_EQ(mjdsOf(slot), std::vector<double>{good.mjd});
+        EXPECT_FALSE(mjdsOf(kLaterSlot).empty());
+    }
+}
+
 struct SpecialCase {
     const char* what;
     std::function<void(const std::string& path)> make;  // puts something under slot 2's name
@@ -329,6 +420,7 @@
         Outcome outcome;
         withinAMinute([&] { outcome = loadAll(); });
         EXPECT_EQ(outcome, c.outcome);
+        EXPECT_TRUE(endStatusFits(c.outcome, 2)) << services.lastStatus;
         EXPECT_EQ(store.slotLoaded[2], c.loaded);
         EXPECT_EQ(mjdsOf(1), std::vector<double>{57755});
         EXPECT_EQ(mjdsOf(2), std::vector<double>{});
@@ -343,7 +435,7 @@
     fs::permissions(pathOf(2), fs::perms::none);
     const auto check = [&] {
         return loadAll() == kAccessDenied && store.slotLoaded[2] && mjdsOf(1) == std::vector<double>{57755} &&
-               mjdsOf(2).empty();
+               mjdsOf(2).empty() && endStatusFits(kAccessDenied, 2);
     };
     if (::geteuid() != 0) {
         EXPECT_TRUE(check());
@@ -404,6 +496,7 @@
         EXPECT_EQ(outcome, c.outcome);
         EXPECT_EQ(mjdsOf(1), std::vector<double>{57755});
         EXPECT_EQ(mjdsOf(2), std::vector<double>{});
+        EXPECT_TRUE(endStatusFits(c.outcome, 2)) << services.lastStatus;
         EXPECT_EQ(pendingIoErrorCode(), 0);
     }
 }
